When the link does not take a login or a queued frame, for example a frame that is empty or too long for it, the dispatch still shows the green "sent" step. It then waits for the watchdog and blames a missing answer. Such a dispatch should end at once and report a send error. Please also bring the failure handling together: each refusal word and socket error should be tied to its status in one place, and each failure should end the dispatch the same way. A dispatch that has already ended must not have its watchdog started. Existing texts stay as they are.

The central problem is in `SendQueuedFrame` and `SendLogin`. Both hand bytes to the link, ignore what the call returns, and then show a green step, `FrameSent` or `LoginSent`. `SendEncrypted` returns the number of bytes it handed to the socket. That number is 0 when no connection is up, or when the frame is empty or longer than `MaxFrameLength`, because the link refuses such a frame whole. The dispatcher therefore announces a send that did not take place.

Take a queued frame of 300 bytes. `MaxFrameLength` works out to 240 and a slot keeps up to 512 bytes, so the frame can be queued but cannot be sent. Today the login is accepted, `SendEncrypted` returns 0, and the status line shows "envoi paramètres" in green. At the first watchdog expiry `resendCount` is 1, so the same frame is tried again and refused again. The next expiry ends in `NoAnswer`. With the default interval of 5000 ms the user waits through two periods and then reads that the controller did not answer, although it was never asked.

With the new lines, the same 300 bytes give `sent` equal to 0 on the first attempt, and `Fail(TDispatchStatus::SocketSend)` follows immediately. The line turns red with the existing send-error text and the dispatch ends. A 100-byte frame on a live connection gives a positive count and goes on to the green `FrameSent` step, as it does now.

I could instead test the frame's length before sending, or refuse it when it is queued. Both would repeat the link's own rule in a second class, and neither would notice a connection that has gone down. The return value already covers all of these reasons, so I use that. `SocketSend` also exists already and each host words it, so no new status or text is needed, and the command frame's own wording applies without any change there.

The send itself may also raise a socket error before it returns. In that case the `SocketError` handler has already shown the precise cause and ended the dispatch, and the present code would then paint the green step over it. I therefore test `dispatching_` right after each send and return when it is false. That keeps the first cause on the line, and a second failure is not reported on top of it. The test cannot recognise a host that starts a new dispatch from inside the end signal during that same send. That combination is probably very rare, and I accept it.

The resend in `OnWatchdog` needs the same care. It calls `SendQueuedFrame` and then starts the watchdog unconditionally. Once `SendQueuedFrame` can fail, that start would leave a timer running for a dispatch that is over. Starting it only while `dispatching_` is true solves this, and a repeat that goes through is still timed as before.

`StartDispatch` has the same weakness today. It calls `ConnectCurrent` and then `StartWatchdog`, whatever happened in between. If opening the connection fails on the spot, the dispatch may already be over when the timer starts. The same condition fits here. A dispatch with no pending controller still has `dispatching_` true at that point, so it keeps its timer and still ends at the first expiry.

With more paths leading to a failure, I also want them to end the same way. `HandleAnswer` for the `Error` word and `HandleLoginAnswer` for a refusal each show a red status and call `link_.Close()` themselves, relying on the socket mark still being `MarkServing`. `Fail` does that work already: it sets the mark, and it posts the end directly when the link is no longer open. Routing both through `Fail` means that an answer read from a connection which is already gone no longer depends on a later disconnection event to end the dispatch.

`SocketError` stops the watchdog before it shows its text, so that an expiry during the closing cannot replace the cause with a missing answer. That reasoning holds for any failure, so the stop moves into `Fail`. For a watchdog failure it is harmless, because an expiry has already stopped the timer. For a refused login the order hardly matters in practice, since the link reports the disconnection before `Close` returns, but the rule is now stated once.

The second half of the request concerns the mappings. The relation between a socket error kind and its status is written twice: once in the local table of `SocketError`, and once in reverse in the switch of `LiveUpdateText`. The refusal words are likewise spread over `HandleLoginAnswer` and that switch. A new refusal word would have to be added in two functions that must agree, and nothing checks that they do.

I put two small tables near the top, one of answer words and one of socket kinds, and read them in both directions. `StatusOf` goes from the link's cause to the status, and `LinkText` goes from the status back to the link's wording. Two tables are better than one with a source marker, because a single row type would carry a word or a kind that means nothing for half of the entries.

The fallbacks need attention. A login answer of "BUSY" gives `LoginBusy` before and after. An unexpected "ACK" at the login stage has no row, so `StatusOf` returns `LoginOther`, as the `default` branch did. A socket kind outside the table still becomes `SocketOther`. The answer table also lists `Error`, so that `LinkText` can word `CommandError`; `HandleAnswer` deals with that word before the login stage, so the extra row changes no login refusal.

There is a cost in `LiveUpdateText`. The full switch let a compiler warn when a status was left out, and the `default` branch gives that up. The steps and `NoAnswer` keep their literal texts, including the leading blank in " pas de réponse", and the remaining statuses go to `LinkText` with the same `TLinkTextSet::Dispatcher`. A test that walks through the statuses and expects a text for each of them replaces the lost warning and is worth having.

For the behaviour itself, I would pin down an empty frame and one of 241 bytes: the login is accepted, the status becomes the send error in red, the end message is posted once, and the watchdog is inactive afterwards. A frame of exactly 240 bytes must still go out. Other tests should confirm that each refusal word and the "ERROR" answer keep their present text and still end the dispatch, and that a sent frame without an answer is repeated once before it fails.

@@ -5,7 +5,9 @@
  * connection closes; the disconnection posts a message that opens the next connection or ends the
  * dispatch. The fields current_, socketMark_, frameSent_ and commandInLogin_ hold the position in
  * this sequence, and dispatching_ makes late link events harmless. A failure ends the whole
- * dispatch, leaving later controllers unserved.
+ * dispatch, leaving later controllers unserved. Each one goes through Fail, whether it is a
+ * refused login, an error answer, a socket error, a frame the link does not take or an answer
+ * that never comes.
  */
 #include "common/dispatch/TControllerDispatcher.h"
 
@@ -26,6 +28,68 @@
 // the login so that a controller answers it without a second frame.
 constexpr char kQueryOperation = 0x07;
 constexpr char kStatusCheckClass = 0x15;
+
+// A word by which the controller turns the exchange down, and the status that reports it.
+struct TAnswerFailure {
+    TAnswerWord word;
+    TDispatchStatus status;
+};
+
+constexpr TAnswerFailure kAnswerFailures[] = {
+    {TAnswerWord::Password, TDispatchStatus::LoginPassword},
+    {TAnswerWord::Hardware, TDispatchStatus::LoginHardware},
+    {TAnswerWord::Busy, TDispatchStatus::LoginBusy},
+    {TAnswerWord::Other, TDispatchStatus::LoginOther},
+    {TAnswerWord::Error, TDispatchStatus::CommandError},
+};
+
+// A kind of socket error, and the status that reports it.
+struct TSocketFailure {
+    TSocketErrorKind kind;
+    TDispatchStatus status;
+};
+
+constexpr TSocketFailure kSocketFailures[] = {
+    {TSocketErrorKind::General, TDispatchStatus::SocketGeneral},
+    {TSocketErrorKind::Send, TDispatchStatus::SocketSend},
+    {TSocketErrorKind::Receive, TDispatchStatus::SocketReceive},
+    {TSocketErrorKind::Connect, TDispatchStatus::SocketConnect},
+    {TSocketErrorKind::Disconnect, TDispatchStatus::SocketDisconnect},
+    {TSocketErrorKind::Accept, TDispatchStatus::SocketAccept},
+    {TSocketErrorKind::Lookup, TDispatchStatus::SocketOther},
+};
+
+// A word without a row is an answer that no login expects, reported like any other one.
+TDispatchStatus StatusOf(TAnswerWord word) {
+    for (const auto& failure : kAnswerFailures) {
+        if (failure.word == word)
+            return failure.status;
+    }
+    return TDispatchStatus::LoginOther;
+}
+
+// A kind without a row shares the status of Lookup.
+TDispatchStatus StatusOf(TSocketErrorKind kind) {
+    for (const auto& failure : kSocketFailures) {
+        if (failure.kind == kind)
+            return failure.status;
+    }
+    return TDispatchStatus::SocketOther;
+}
+
+// The same tables read the other way: the link's wording of a failure. Empty for a status that
+// stands in neither table.
+QString LinkText(TDispatchStatus status, TLinkTextSet set) {
+    for (const auto& failure : kAnswerFailures) {
+        if (failure.status == status)
+            return TControllerLink::AnswerText(failure.word, set);
+    }
+    for (const auto& failure : kSocketFailures) {
+        if (failure.status == status)
+            return TControllerLink::ErrorText(failure.kind, set);
+    }
+    return QString();
+}
 
 bool InRange(int controller) {
     return controller >= 1 && controller <= MaxControllers;
@@ -67,7 +131,7 @@
 }
 
 QString TControllerDispatcher::LiveUpdateText(TDispatchStatus status) {
-    constexpr TLinkTextSet set = TLinkTextSet::Dispatcher;
+    // The steps and the missing answer are worded here, the other failures by the link.
     switch (status) {
     case TDispatchStatus::Connecting:
         return QStringLiteral("attente connexion. Patienter");
@@ -75,34 +139,12 @@
         return QStringLiteral("envoi identification");
     case TDispatchStatus::FrameSent:
         return QString::fromUtf8("envoi paramètres");
-    case TDispatchStatus::LoginPassword:
-        return TControllerLink::AnswerText(TAnswerWord::Password, set);
-    case TDispatchStatus::LoginHardware:
-        return TControllerLink::AnswerText(TAnswerWord::Hardware, set);
-    case TDispatchStatus::LoginBusy:
-        return TControllerLink::AnswerText(TAnswerWord::Busy, set);
-    case TDispatchStatus::LoginOther:
-        return TControllerLink::AnswerText(TAnswerWord::Other, set);
-    case TDispatchStatus::CommandError:
-        return TControllerLink::AnswerText(TAnswerWord::Error, set);
-    case TDispatchStatus::SocketGeneral:
-        return TControllerLink::ErrorText(TSocketErrorKind::General, set);
-    case TDispatchStatus::SocketSend:
-        return TControllerLink::ErrorText(TSocketErrorKind::Send, set);
-    case TDispatchStatus::SocketReceive:
-        return TControllerLink::ErrorText(TSocketErrorKind::Receive, set);
-    case TDispatchStatus::SocketConnect:
-        return TControllerLink::ErrorText(TSocketErrorKind::Connect, set);
-    case TDispatchStatus::SocketDisconnect:
-        return TControllerLink::ErrorText(TSocketErrorKind::Disconnect, set);
-    case TDispatchStatus::SocketAccept:
-        return TControllerLink::ErrorText(TSocketErrorKind::Accept, set);
-    case TDispatchStatus::SocketOther:
-        return TControllerLink::ErrorText(TSocketErrorKind::Lookup, set);
     case TDispatchStatus::NoAnswer:
         return QStringLiteral(" pas de réponse");
-    }
-    return QString();
+    default:
+        break;
+    }
+    return LinkText(status, TLinkTextSet::Dispatcher);
 }
 
 bool TControllerDispatcher::IsLinkEnabled(QSqlDatabase db, bool& readOk) {
@@ -215,8 +257,10 @@
     if (NextTarget())
         ConnectCurrent();
     // Once for the whole dispatch: moving to the next controller does not restart it, so a
-    // dispatch with no target at all ends at its first expiry.
-    link_.StartWatchdog();
+    // dispatch with no target at all ends at its first expiry. A connection that failed on the
+    // spot has already ended the dispatch, and then there is nothing left to time.
+    if (dispatching_)
+        link_.StartWatchdog();
 }
 
 bool TControllerDispatcher::Send(const QByteArray& frame, int loginMode, int controller) {
@@ -326,7 +370,16 @@
     // Only the low byte of the stored mode is used: 0x0102 would be taken as 0x02.
     link_.BuildLoginFrame(identity, current_, static_cast<TLoginMode>(slot.loginMode & 0xFF),
                           variant);
-    link_.SendFrame();
+    const int sent = link_.SendFrame();
+    // A socket error raised by the send itself has ended the dispatch and shown its own cause,
+    // which must stay on the status line.
+    if (!dispatching_)
+        return;
+    // Nothing was handed to the socket, so no answer can come: waiting for one is useless.
+    if (sent <= 0) {
+        Fail(TDispatchStatus::SocketSend);
+        return;
+    }
     ShowStatus(TDispatchStatus::LoginSent, TStatusColour::Green);
 }
 
@@ -342,9 +395,9 @@
         // stays open and the watchdog keeps running.
         return;
     case TAnswerWord::Error:
-        // The socket mark is still "serving": the end of the connection ends the dispatch.
-        ShowStatus(TDispatchStatus::CommandError, TStatusColour::Red);
-        link_.Close();
+        // The controller turned down what it was sent last, be it the login or the frame; the
+        // dispatch ends in both cases.
+        Fail(TDispatchStatus::CommandError);
         return;
     default:
         break;
@@ -359,35 +412,30 @@
 }
 
 void TControllerDispatcher::HandleLoginAnswer(const QByteArray& answer) {
-    // An answer that is neither an acceptance nor a known refusal is reported as LoginOther.
-    TDispatchStatus refusal = TDispatchStatus::LoginOther;
-    switch (TControllerLink::ClassifyAnswer(answer)) {
-    case TAnswerWord::Login:
+    const TAnswerWord word = TControllerLink::ClassifyAnswer(answer);
+    if (word == TAnswerWord::Login) {
         SendQueuedFrame();
         return;
-    case TAnswerWord::Password:
-        refusal = TDispatchStatus::LoginPassword;
-        break;
-    case TAnswerWord::Hardware:
-        refusal = TDispatchStatus::LoginHardware;
-        break;
-    case TAnswerWord::Busy:
-        refusal = TDispatchStatus::LoginBusy;
-        break;
-    default:
-        break;
-    }
-    ShowStatus(refusal, TStatusColour::Red);
-    // The mark is still MarkServing, so the disconnection that follows ends the dispatch and the
+    }
+    // An answer that is neither an acceptance nor a known refusal is reported as LoginOther. The
     // remaining controllers are not tried.
-    link_.Close();
+    Fail(StatusOf(word));
 }
 
 void TControllerDispatcher::SendQueuedFrame() {
     // From here on an answer belongs to the frame, and OnWatchdog may send it once more by calling
     // this method again.
     frameSent_ = true;
-    link_.SendEncrypted(CurrentSlot().Bytes());
+    const int sent = link_.SendEncrypted(CurrentSlot().Bytes());
+    // As for the login: an error raised by the send has already ended the dispatch.
+    if (!dispatching_)
+        return;
+    // The link refuses an empty frame and one longer than its MaxFrameLength, and it sends
+    // nothing without a connection. Sending the same frame again would not help.
+    if (sent <= 0) {
+        Fail(TDispatchStatus::SocketSend);
+        return;
+    }
     ShowStatus(TDispatchStatus::FrameSent, TStatusColour::Green);
 }
 
@@ -426,28 +474,7 @@
 void TControllerDispatcher::SocketError(TSocketErrorKind kind) {
     if (!dispatching_)
         return;
-    static const struct {
-        TSocketErrorKind kind;
-        TDispatchStatus status;
-    } statuses[] = {
-        {TSocketErrorKind::General, TDispatchStatus::SocketGeneral},
-        {TSocketErrorKind::Send, TDispatchStatus::SocketSend},
-        {TSocketErrorKind::Receive, TDispatchStatus::SocketReceive},
-        {TSocketErrorKind::Connect, TDispatchStatus::SocketConnect},
-        {TSocketErrorKind::Disconnect, TDispatchStatus::SocketDisconnect},
-        {TSocketErrorKind::Accept, TDispatchStatus::SocketAccept},
-        {TSocketErrorKind::Lookup, TDispatchStatus::SocketOther},
-    };
-    // Used for a kind that the table does not list; Lookup shares this text.
-    TDispatchStatus status = TDispatchStatus::SocketOther;
-    for (const auto& entry : statuses) {
-        if (entry.kind == kind)
-            status = entry.status;
-    }
-    // Stopped before the failure is shown, so that an expiry while the socket closes does not
-    // replace the socket error with "no answer".
-    link_.StopWatchdog();
-    Fail(status);
+    Fail(StatusOf(kind));
 }
 
 void TControllerDispatcher::OnWatchdog(int resendCount) {
@@ -458,14 +485,19 @@
     if (frameSent_ && resendCount == 1 && InRange(current_)) {
         SendQueuedFrame();
         // Started again to time the answer to the repeated frame; at the next expiry the count is
-        // no longer 1 and the dispatch fails.
-        link_.StartWatchdog();
+        // no longer 1 and the dispatch fails. A repeat that could not be sent has ended the
+        // dispatch already, and the watchdog stays stopped.
+        if (dispatching_)
+            link_.StartWatchdog();
         return;
     }
     Fail(TDispatchStatus::NoAnswer);
 }
 
 void TControllerDispatcher::Fail(TDispatchStatus status) {
+    // Stopped before the failure is shown, so that an expiry while the socket closes does not
+    // replace its cause with "no answer".
+    link_.StopWatchdog();
     ShowStatus(status, TStatusColour::Red);
     // A failure ends the dispatch even if it met the queue between two controllers.
     socketMark_ = MarkServing;
